Deferred caret moves are not tied to the editor they were asked for. With two editors open, a caret shift requested in one is carried out in whichever editor updates its display next, so the wrong caret jumps and the right one stays put. An anchor requested in a second editor during a running re-indent also replaces the first editor's anchor.

Each editor should keep its own waiting moves, and another editor should neither use nor overwrite them. Closing an editor should drop its moves, and the dispatcher's list of referenced editors should include editors with moves waiting.

The dispatcher has two kinds of caret move that cannot happen at once. A caret shift waits for the next display update, and a caret anchor waits for the end of a re-indent sequence. Both live in `g_state` as plain numbers: `caretShift`, `anchorLine` and `anchorOffset`. None of the three says which editor it is for, although a position or a line number only has meaning inside one document.

The shift shows the problem most directly. `DeferCaretShift` does not even name its `HookContext` parameter; it stores the offset and forgets who asked. `ApplyCaretShift` reads the caret of `context.editor` and sends `SCI_GOTOPOS` there. That editor is the one whose notification is being handled, which need not be the one where the character was typed.

Take editor A with its caret at 10 and a deferred shift of 1, and editor B with its caret at 40. If B reports a display update first, the present code sends B to 41 and sets `caretShift` back to -1. When A updates, it finds nothing waiting and its caret stays at 10. With the shift stored under A, B's update finds no entry and leaves 40 alone, and A's own update then moves its caret to 11.

The anchor fails differently, because there is one slot for it. A re-indent sequence is not armed while another one runs, yet the paste handling and the comment helpers call `AnchorCaretToIndent` as well as `ReindentSequence`. Suppose A's sequence runs with an anchor on line 12 at offset 4, and B asks for an anchor on line 3 at offset 2. Today the slot then holds 3 and 2. When A's sequence ends, the caret in A goes two characters past the indentation of A's line 3, a line nobody asked about.

The smallest remedy would be an editor handle beside each value, compared before use. That stops the wrong editor from acting on a move, but a second request would still overwrite the first, so A would lose its shift as soon as B deferred one. Keeping one value per editor solves both halves, so I use a `std::map` keyed by `os::Window` for the shifts and another for the anchors. There will be very few entries, so the choice of container has no practical cost.

The two maps stay separate because the two moves have separate lifetimes: one ends at a display update, the other with a sequence. A combined record per editor would need a rule for when it is empty and may go. With separate maps, an entry exists exactly while its move waits, so the -1 markers are no longer needed in the stored state.

Taking a move out is the same operation for both, so one small helper, `TakeMove`, finds the entry for an editor, copies it and erases it. The order matters. The present functions clear their state before they send any message, because each message comes back through the hook. The helper erases the entry before its caller sends anything, so a nested call cannot apply the same move twice.

Separate storage alone does not settle the case of B asking for an anchor while A's sequence runs. B's sequence was never armed, so nothing would apply B's anchor now, and the entry would linger until some later sequence in B ended. That could move B's caret to an outdated line. `AnchorCaretToIndent` therefore returns early when a sequence runs in another editor. A further request from the same editor still replaces that editor's anchor, as it does today, and with no sequence running the anchor is stored as before.

The value -1 needs some care. Today a shift of -1 reads as "no shift", and storing it also cancels one that was waiting; an anchor line of -1 works likewise. The string helpers pass 1 or 2 and the comment helpers pass a text length, so they do not depend on it. Still, I don't want to change what the value means here. Both functions erase the editor's entry when they are given -1, which keeps that meaning within the one editor.

The timeout path has to follow too. When a sequence was armed but no update came, `EndWhatWaitedTooLong` resets the single anchor. It should now erase the entry of `g_state.reindentEditor`, and do so before that handle is set to null on the lines below. The other branch ends the sequence through `EndReindentSequence`, which probably needs no change as long as it passes the sequence's own editor on to `ApplyCaretAnchor`; that is worth checking.

Window handles as keys bring a duty with them, since state must not name a window that is gone. `ForgetDispatcherEditor` erases both entries for the destroyed editor, right after its null check. This also closes a small gap, because that function does not touch the shift or the anchor now where it handles the editor. `AppendDispatcherEditors` reports the keys of both maps, so the check that no editor reference outlives its window covers the new state as well.

One consequence is that a shift now waits until its own editor updates, where previously any editor's update used it up. I considered giving it a time limit like the one for unanswered sequences. I leave that out: the typed character that caused the shift also changes its editor's content, so an update of that editor should follow, and a limit could drop a legitimate shift on a slow machine.

The signatures stay as they are, so the string and comment helpers keep calling `DeferCaretShift` and `AnchorCaretToIndent` exactly as they do. With a single editor the results are the same as today: the shift is applied once, a negative target is still clamped to 0, and a second `ApplyCaretShift` does nothing. The maps need the `<map>` header, which I include explicitly.

Tests should use two editors. One defers a shift in A, applies shifts in B and then in A, and expects only A's caret to move, once. Another defers shifts in both and expects each editor to get its own. A third runs a sequence in A, anchors in B, and expects A's caret to land by A's anchor. The last forgets an editor with both moves waiting and checks that the editor list no longer contains it and that applying them afterwards moves nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "plugin/editor_access.h"
 #include "plugin/exports.h"
@@ -20,6 +21,25 @@
 
 bool InTable(int ch) { return ch >= 0 && ch < 256; }
 std::size_t Index(int ch) { return static_cast<std::size_t>(ch); }
+
+// Where the caret of an editor goes when its re-indent sequence ends: `offset` characters from
+// the first non-blank character of `line`.
+struct CaretAnchor {
+  std::int64_t line = -1;
+  std::int64_t offset = -1;
+};
+
+// Takes the caret move that waits for `editor` out of `waiting` and stores it in `move`; false
+// when none waits for that editor. The entry is gone before the caller sends any message: every
+// message comes back through the hook, and a move is applied once.
+template <typename Move>
+bool TakeMove(std::map<os::Window, Move>& waiting, os::Window editor, Move& move) {
+  const auto found = waiting.find(editor);
+  if (found == waiting.end()) return false;
+  move = found->second;
+  waiting.erase(found);
+  return true;
+}
 
 struct DispatcherState {
   // Last insertion an editor reported, and that editor.
@@ -38,9 +58,10 @@
   Table pendingQuoteFlag{};
   Table pendingQuotePosition{};
 
-  std::int64_t caretShift = -1;
-  std::int64_t anchorLine = -1;
-  std::int64_t anchorOffset = -1;
+  // The caret moves that wait, by the editor they were asked for: a position or a line of one
+  // editor means nothing in another. An entry exists only while its move waits.
+  std::map<os::Window, std::int64_t> caretShifts;
+  std::map<os::Window, CaretAnchor> caretAnchors;
 
   int reindentState = 0;
   std::int64_t reindentFirst = -1;
@@ -156,7 +177,7 @@
     if (g_state.reindentState >= 2) {
       EndReindentSequence(context, g_state.reindentState == 3);
     } else {
-      g_state.anchorLine = g_state.anchorOffset = -1;
+      g_state.caretAnchors.erase(g_state.reindentEditor);
       g_state.reindentState = 0;  // armed, but no update came: nothing was opened yet
       g_state.reindentEditor = nullptr;
     }
@@ -360,34 +381,49 @@
   if (InTable(ch)) g_state.pendingQuoteFlag[Index(ch)] = 0;
 }
 
-void DeferCaretShift(const HookContext&, std::int64_t offset) { g_state.caretShift = offset; }
-
+// An offset of -1 stands for no shift: it cancels the one that waits for this editor.
+void DeferCaretShift(const HookContext& context, std::int64_t offset) {
+  if (offset == -1) {
+    g_state.caretShifts.erase(context.editor);
+  } else {
+    g_state.caretShifts[context.editor] = offset;
+  }
+}
+
+// Another editor's shift keeps waiting for that editor's own display update.
 void ApplyCaretShift(const HookContext& context) {
-  if (g_state.caretShift == -1) return;
-  const std::int64_t shift = g_state.caretShift;
-  g_state.caretShift = -1;
+  std::int64_t shift = 0;
+  if (!TakeMove(g_state.caretShifts, context.editor, shift)) return;
   const std::int64_t caret = SciSend(context, sci::SCI_GETCURRENTPOS);
   SciSend(context, sci::SCI_GOTOPOS,
           static_cast<std::uintptr_t>(std::max<std::int64_t>(caret + shift, 0)));
 }
 
+// While a sequence runs in another editor, none was armed for this one: its anchor would wait
+// for the end of some later sequence and name an outdated line then, so it is not stored.
+// A line of -1 stands for no anchor.
 void AnchorCaretToIndent(const HookContext& context, std::int64_t line, std::int64_t position,
                          bool relative) {
-  g_state.anchorLine = line;
-  g_state.anchorOffset = relative ? position - SciSend(context, sci::SCI_GETLINEINDENTPOSITION,
-                                                       static_cast<std::uintptr_t>(line))
-                                  : position;
+  if (g_state.reindentState != 0 && g_state.reindentEditor != context.editor) return;
+  CaretAnchor anchor;
+  anchor.line = line;
+  anchor.offset = relative ? position - SciSend(context, sci::SCI_GETLINEINDENTPOSITION,
+                                                static_cast<std::uintptr_t>(line))
+                           : position;
+  if (anchor.line == -1) {
+    g_state.caretAnchors.erase(context.editor);
+  } else {
+    g_state.caretAnchors[context.editor] = anchor;
+  }
 }
 
 void ApplyCaretAnchor(const HookContext& context) {
-  if (g_state.anchorLine == -1) return;
-  const std::int64_t anchorLine = g_state.anchorLine;
-  const std::int64_t offset = g_state.anchorOffset;
-  g_state.anchorLine = g_state.anchorOffset = -1;
+  CaretAnchor anchor;
+  if (!TakeMove(g_state.caretAnchors, context.editor, anchor)) return;
   const std::int64_t indent =
-      SciSend(context, sci::SCI_GETLINEINDENTPOSITION, static_cast<std::uintptr_t>(anchorLine));
+      SciSend(context, sci::SCI_GETLINEINDENTPOSITION, static_cast<std::uintptr_t>(anchor.line));
   SciSend(context, sci::SCI_GOTOPOS,
-          static_cast<std::uintptr_t>(std::max<std::int64_t>(indent + offset, 0)));
+          static_cast<std::uintptr_t>(std::max<std::int64_t>(indent + anchor.offset, 0)));
 }
 
 void SendIndentShortcut(const HookContext& context, std::int64_t firstLine, std::int64_t lastLine) {
@@ -474,6 +510,9 @@
 
 void ForgetDispatcherEditor(os::Window editor) {
   if (editor == nullptr) return;
+  // A later window may get the same handle: the caret moves must not wait for that one.
+  g_state.caretShifts.erase(editor);
+  g_state.caretAnchors.erase(editor);
   if (g_state.lastInsertEditor == editor) {
     g_state.lastInsertEditor = nullptr;
     g_state.lastInsertPosition = -1;
@@ -495,6 +534,8 @@
   editors.push_back(g_state.lastInsertEditor);
   editors.push_back(g_state.reindentEditor);
   editors.push_back(g_state.typedGroupEditor);
+  for (const auto& waiting : g_state.caretShifts) editors.push_back(waiting.first);
+  for (const auto& waiting : g_state.caretAnchors) editors.push_back(waiting.first);
 }
 
 DispatchedHelpers& DispatchedHelperTable() { return g_helpers; }
